The checks on the written report are hard to read, and they tell little when they fail. A text search that finds nothing shows up as two identical huge numbers, and a report that cannot be written shows up only as "false". In the test of records heard transferred, a link count is also checked without the target it belongs to, so a count listed under the wrong target would pass. Make these checks say plainly what they look for, name the write's outcome on failure, and tie each link count to its target. Every check made today must remain.

The tests read the report back as one string and search it by hand. A check for presence compares `text.find(...)` with `std::string::npos` through `EXPECT_NE`, a check for absence does the same through `EXPECT_EQ`, and each one streams `text` so that a failure shows the report at all. The reader has to turn "not equal to npos" back into "the report contains this", and the only difference between a wanted and an unwanted text is the two letters at the end of the macro name.

The failure output is the real cost. When a wanted text is absent, `find` returns `npos`, so `EXPECT_NE` prints the same value on both sides, 18446744073709551615 where `size_t` has 64 bits. The wanted text appears only as the source expression, with `output(0)` unevaluated, so the path has to be worked out by hand. The check in `written()` has a similar weakness: `EXPECT_TRUE` on `ok()` reports false where true was expected, and the kind and code of the `Status` are lost.

GoogleTest already has the right tool. `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, state the intent by name and print both the evaluated needle and the whole haystack, so `<< text` is no longer needed. The `HasSubstr` matcher would read a little better, but it belongs to gmock, and I would have to check that the test target links it. A fixture method that does the asserting is the other option, but its failures would point at the line inside the method instead of at the check in the test. Using the predicate in each test keeps the line number useful.

The checks in the first test also have a gap. They look for "2 links, the first from " plus the path of page 0, and "1 link, the first from " plus the path of page 2, without saying which target each line belongs to. The second test already searches for the target, a newline, four spaces and then the count, which shows how the report lays out an entry. I put that layout into one small helper, `listed`, which takes the target, the number of links and the sequence of the first page. Both tests can then ask for an entry in the same way.

Two concrete values show the difference. Suppose the report listed X/ALL.GIF with 2 links, the first from page 0, and GONE.GIF with 1 link, the first from page 2. Both count searches in the first test succeed today, although the counts are under the wrong targets. With `listed("GONE.GIF", 2, 0)` the needle is "GONE.GIF", a newline, "    2 links, the first from " and the path ending in "/H/P0.HTM", which such a report does not contain, so the check fails and prints that needle.

For the write, suppose `write` returns a fatal status with `kWrite`. The present line says only that the condition is false. `testing_support::status_name`, which the temporary folder header provides for this purpose, turns the same status into "fatal 5", and comparing it with "done" puts that text in the failure. The condition itself is unchanged, because "done" is the name of `kDone`, the one kind for which `ok()` is true.

A few details need care. The helper has to choose between "link" and "links", since the report uses the singular for a count of one. It starts at the target name and not at the start of the line, because the report probably prints a folder in front of names such as GONE.GIF, and a substring search accepts that. The needles are a mix of literals and `std::string` values while `text` is a `std::string`, so the `std::string` overloads of both predicates apply. Carriage returns are erased before `written()` returns, so the newline inside the needle also matches on Windows.

What the tests must still pin down stays in place: the totals of "Missing targets" in both tests, the entries with their first pages, and the absence of TAKEN, LATER and WRONG. The expectations for GONE.GIF and X/ALL.GIF become stricter, and no expectation becomes looser. The program itself needs no change.

@@ -30,6 +30,15 @@
     return logdir_ + "/H/P" + std::to_string(sequence) + ".HTM";
   }
 
+  // A missing target as the report lists it: the end of its own line, then
+  // the line with the count of its links and the page `first` of the first.
+  std::string listed(const std::string& target, int links,
+                     std::uint32_t first) const {
+    return target + "\n    " + std::to_string(links) +
+           (links == 1 ? " link" : " links") + ", the first from " +
+           output(first);
+  }
+
   // The record of page `sequence` read and transferred.
   void transferred(std::uint32_t sequence) {
     RecordJob job;
@@ -43,7 +52,8 @@
 
   // The report written, its lines ending in LF (CR LF on Windows).
   std::string written() {
-    EXPECT_TRUE(report_->write(path("report.txt")).ok());
+    EXPECT_EQ(testing_support::status_name(report_->write(path("report.txt"))),
+              "done");
     std::string text = read_file("report.txt");
     std::erase(text, '\r');
     return text;
@@ -64,15 +74,12 @@
   transferred(0);
   transferred(2);
   const std::string text = written();
-  EXPECT_NE(text.find("Missing targets: 2 (3 links)"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("2 links, the first from " + output(0)),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("1 link, the first from " + output(2)), std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("TAKEN"), std::string::npos) << text;
-  EXPECT_EQ(text.find("LATER"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Missing targets: 2 (3 links)",
+                      text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, listed("GONE.GIF", 2, 0), text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, listed("X/ALL.GIF", 1, 2), text);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "TAKEN", text);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "LATER", text);
 }
 
 // A page converted again from its start (a late BASE): the links heard
@@ -86,15 +93,11 @@
   transferred(0);
   transferred(1);
   const std::string text = written();
-  EXPECT_NE(text.find("Missing targets: 2 (2 links)"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("B/RIGHT.GIF\n    1 link, the first from " + output(0)),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("BOTH.GIF\n    1 link, the first from " + output(1)),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("WRONG"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Missing targets: 2 (2 links)",
+                      text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, listed("B/RIGHT.GIF", 1, 0), text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, listed("BOTH.GIF", 1, 1), text);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "WRONG", text);
 }
 
 }  // namespace
